When a frame in the blob frame equality test differs from the reference, the failure gives only the largest difference and a count that includes channels within the allowed 1/255. It should also say where the frames disagree and what the worst pixel holds in each. It should name the frame size, the case with its time and blur settings, the OpenGL implementation, and which of the two composites failed. A wrong culling expectation should show the values behind it. A reference shader that does not compile or link should fail the test with its log. The allowed difference stays as it is.

The comparison in `expectEqual` walks both frames as flat byte arrays and keeps two numbers. `largest` is the biggest channel difference, and `differing` counts every channel with a difference above 0. The check is `largest <= 1`, so the printed count mixes harmless rounding with real errors, and the reader cannot tell how much of it matters.

The position is also lost. The loop index `i` identifies a pixel and a channel, but nothing remembers it. For a renderer that draws a sphere and blurs a rectangle, the location is the first thing I want to know. A strip along an edge of the blur rectangle suggests a scissor or reach error, while scattered pixels on the blob suggest depth or culling.

Take two 200-pixel frames in which 300 channels differ by 1. In addition, the pixel at (60, 100) is expected to be 51, 102, 153, 255 but is drawn as 51, 102, 190, 255. The present lines report 37 against 1 and the text "composited: 301 channels differ". That is true, but it points nowhere, and the 301 hides the fact that a single pixel is at fault.

With the new comparison the same input still fails with 37 against 1. The message now continues with 1 pixel beyond the tolerance, the rectangle from (60, 100) to (60, 100), and the expected and drawn channels of the worst pixel. Blue is visibly the channel that moved, and the 300 rounding differences no longer blur the picture.

I put the scan in a small `FrameDifference` struct with a stream operator instead of growing the lambda. The lambda then only reads the frame and states the check. The text is composed only when the check fails, because gtest evaluates the streamed message on failure alone. The scan runs over every pixel in any case, as it does today.

The edge cases of the scan are few. The rectangle starts at the first pixel beyond the tolerance, so it needs no sentinel values, and both its corners are inclusive. Because rows are visited from the bottom, `top` is simply the last row seen. When several pixels share the largest difference, the first is kept, since the comparison is strict. Both frames come from `readFrame` with the same `frameSize`, so the indices fit both vectors. The origin is the bottom-left corner, as `glReadPixels` delivers it, and the comment on the struct says so.

The bound of 1 now appears in the check, in the pixel count and in the message. I give it one name, `tolerance`, so that the three cannot drift apart. Its value does not change, so a frame passes or fails exactly as before.

The second gap is in `program`. `Shader` compiles its source in its constructor and leaves the result to be read with `checkForCompilationErrors`, and `Program` offers `checkForLinkingErrors` in the same way. The helper reads neither. If a driver rejected one of the reference shaders, the reference would probably be drawn wrongly or not at all. The test would then blame the renderer for pixels that the reference got wrong.

I therefore check both shaders and the linked program, and stream the log together with a name for the program. The name is a new first parameter, because the helper serves the blob, the blur and the composite, and a log alone may not show which one it belongs to. I use `EXPECT_TRUE` because the helper returns a value, and gtest's `ASSERT` macros only work in functions that return void. Throwing would be the alternative, but then a fragment error would stay hidden behind a vertex error.

These three checks are the only new ways for the test to fail. They ask that the reference programs build, which the pixel comparison already relies on silently. They run inside the `ReferenceFrame` member initialisers, so the frame size trace is already in place when they report.

The third gap is the context of a failure. `SCOPED_TRACE (frameSize)` prints a bare number, and `SCOPED_TRACE (c.name)` prints the name without the time or the blur that the case uses. I give `Case` a stream operator that adds the time, the blur intensity and the blur rectangle. For a record with time 1.5, intensity 3, origin (10, 20) and size (30, 40), the trace reads "at 1.5 s, blur 3 from (10, 20), size (30, 40)" after the name. Since `cases` scales its rectangles with the frame, the printed values are those of the failing size, so they can be compared with the reported pixel range. I do not claim in the message that the pixel lies inside the blur rectangle, because the vertical direction of `blurOrigin` still has to be checked against the shader.

I also trace `GL_RENDERER` and `GL_VERSION` once, after `gladLoadGL` has succeeded and the function pointers are valid. A tolerance of one step depends on the rasteriser, so a failure on another implementation should be recognisable as such. `glGetString` can return null, and `testing::Message` prints a null pointer as "(null)", so no guard is needed.

The check on `BackFaceCulling::isExact` compares two booleans, so a failure only says true against false. The decision is documented in terms of a step bound with a limit of 0.9, and `largestOffset` gives how far a point can move, which probably matters against the camera distance. I stream the step bound, its limit, the offset and the distance, so that a record that has slipped over a limit shows by how much. The expectation itself stays as it is.

Finally, the composite loop calls `expectEqual ("composited")` in both rounds. If only the second round fails, `composite()` has probably altered state that it should leave alone, which is a different fault from a wrong first frame. The second round therefore says "composited again", matching the existing "scene" and "scene again". What the test should pin down is unchanged: every frame within 1 of the reference, and the culling decision for every case. It now also requires the reference programs to build.

@@ -18,7 +18,11 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,68 @@
     glPixelStorei (GL_PACK_ALIGNMENT, 1);
     glReadPixels (0, 0, frameSize, frameSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How far apart two channels may lie in frames that count as equal.
+constexpr int tolerance = 1;
+
+// Where two frames of one size differ, for a failure to print. Pixels are counted from the bottom-left corner.
+struct FrameDifference
+{
+    int largest = 0; // of any channel
+    int differing = 0; // channels that differ at all
+    int pixelsBeyond = 0; // pixels with a channel beyond the tolerance
+    int left = 0, bottom = 0, right = 0, top = 0; // the smallest rectangle holding those, corners included
+    int worstX = 0, worstY = 0; // the first pixel with the largest difference, and its channels
+    std::array<int, 4> worstExpected{}, worstActual{};
+
+    FrameDifference (const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual, int frameSize)
+    {
+        for (int y = 0; y < frameSize; ++y)
+            for (int x = 0; x < frameSize; ++x)
+                addPixel (&expected[offset (x, y, frameSize)], &actual[offset (x, y, frameSize)], x, y);
+    }
+
+private:
+    static size_t offset (int x, int y, int frameSize) { return 4 * ((size_t)y * (size_t)frameSize + (size_t)x); }
+
+    void addPixel (const unsigned char* expected, const unsigned char* actual, int x, int y)
+    {
+        int pixelLargest = 0;
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const auto difference = std::abs ((int)actual[channel] - (int)expected[channel]);
+            pixelLargest = std::max (pixelLargest, difference);
+            differing += difference > 0 ? 1 : 0;
+        }
+        if (pixelLargest > largest)
+        {
+            largest = pixelLargest;
+            worstX = x;
+            worstY = y;
+            std::copy (expected, expected + 4, worstExpected.begin());
+            std::copy (actual, actual + 4, worstActual.begin());
+        }
+        if (pixelLargest > tolerance)
+        {
+            if (pixelsBeyond++ == 0)
+            {
+                left = right = x;
+                bottom = y;
+            }
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = y; // the rows come from the bottom up
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const FrameDifference& d)
+{
+    return stream << d.differing << " channels differ; pixels beyond " << tolerance << ": " << d.pixelsBeyond
+                  << ", from (" << d.left << ", " << d.bottom << ") to (" << d.right << ", " << d.top
+                  << "); the worst at (" << d.worstX << ", " << d.worstY << "), expected "
+                  << testing::PrintToString (d.worstExpected) << ", drawn " << testing::PrintToString (d.worstActual);
 }
 
 // A frame that already holds something for the blob to be blended over.
@@ -97,11 +163,17 @@
 }
 )";
 
-std::unique_ptr<Plugin::Program> program (const char* vertexSource, const char* fragmentSource)
-{
+// A program of the reference; one that does not build fails the test with its log, not only with wrong pixels.
+std::unique_ptr<Plugin::Program> program (const char* name, const char* vertexSource, const char* fragmentSource)
+{
+    std::string log;
     const Plugin::Shader vertex (vertexSource, Plugin::ShaderType::vertex);
+    EXPECT_TRUE (vertex.checkForCompilationErrors (&log)) << name << ", vertex shader: " << log;
     const Plugin::Shader fragment (fragmentSource, Plugin::ShaderType::fragment);
-    return std::make_unique<Plugin::Program> (vertex, fragment);
+    EXPECT_TRUE (fragment.checkForCompilationErrors (&log)) << name << ", fragment shader: " << log;
+    auto linked = std::make_unique<Plugin::Program> (vertex, fragment);
+    EXPECT_TRUE (linked->checkForLinkingErrors (&log)) << name << ", linking: " << log;
+    return linked;
 }
 
 // The frame as the renderer drew it before: the whole sphere into one target, then every pass of the blur over the
@@ -197,10 +269,12 @@
     }
 
 private:
-    std::unique_ptr<Plugin::Program> blobProgram = program (Plugin::Shaders::BlobVertex, referenceFragment);
-    std::unique_ptr<Plugin::Program> blurProgram = program (Plugin::Shaders::BlurVertex, Plugin::Shaders::BlurFragment);
+    std::unique_ptr<Plugin::Program> blobProgram =
+        program ("reference blob", Plugin::Shaders::BlobVertex, referenceFragment);
+    std::unique_ptr<Plugin::Program> blurProgram =
+        program ("reference blur", Plugin::Shaders::BlurVertex, Plugin::Shaders::BlurFragment);
     std::unique_ptr<Plugin::Program> defaultProgram =
-        program (Plugin::Shaders::DefaultVertex, Plugin::Shaders::DefaultFragment);
+        program ("reference composite", Plugin::Shaders::DefaultVertex, Plugin::Shaders::DefaultFragment);
     Plugin::RenderingObject blob{ Plugin::Blob::makeVertices (300,
                                                               300) }; // as it was drawn: separate triangles, row by row
     Plugin::OrbitCamera camera{ 90.0f, 0.001f, 1000.0f };
@@ -217,6 +291,14 @@
     float time;
     bool culled; // whether the renderer leaves out the back faces for this record
 };
+
+// The case as a failure names it: with its time and its blur, in pixels of the frame.
+std::ostream& operator<< (std::ostream& stream, const Case& c)
+{
+    const auto& r = c.record;
+    return stream << c.name << ", at " << c.time << " s, blur " << r.blurIntensity << " from (" << r.blurOrigin.x
+                  << ", " << r.blurOrigin.y << "), size (" << r.blurSize.x << ", " << r.blurSize.y << ")";
+}
 
 // Rectangles in pixels of a 200-pixel frame, scaled with the frame.
 std::vector<Case> cases (int frameSize)
@@ -256,35 +338,34 @@
         [&]
         {
             ASSERT_NE (gladLoadGL (GLTestContext::setup().load), 0);
+            SCOPED_TRACE (testing::Message() << "drawn by " << glGetString (GL_RENDERER) << ", OpenGL "
+                                             << glGetString (GL_VERSION));
             Plugin::BlobParameters record;
             juce::CriticalSection lock;
             Plugin::BlobRenderer renderer (record, lock, GLTestContext::setup());
 
             for (const auto frameSize : frameSizes)
             {
-                SCOPED_TRACE (frameSize);
+                SCOPED_TRACE (testing::Message() << "frame size " << frameSize);
                 ReferenceFrame reference (frameSize);
                 for (const auto& c : cases (frameSize))
                 {
-                    SCOPED_TRACE (c.name);
+                    SCOPED_TRACE (c);
                     EXPECT_EQ (
                         Plugin::BackFaceCulling::isExact (c.record, Plugin::Blob::radius, renderer.getDistance()),
-                        c.culled);
+                        c.culled)
+                        << "step bound " << Plugin::BackFaceCulling::stepBound (c.record) << " (limit "
+                        << Plugin::BackFaceCulling::largestStepBound << "), largest offset "
+                        << Plugin::BackFaceCulling::largestOffset (c.record) << ", camera distance "
+                        << renderer.getDistance();
                     clearFrame (frameSize); // the background
                     reference.render (c.record, c.time);
                     const auto expected = readFrame (frameSize);
 
                     const auto expectEqual = [&] (const char* how)
                     {
-                        const auto actual = readFrame (frameSize);
-                        int largest = 0, differing = 0;
-                        for (size_t i = 0; i < actual.size(); ++i)
-                        {
-                            const auto difference = std::abs ((int)actual[i] - (int)expected[i]);
-                            largest = std::max (largest, difference);
-                            differing += difference > 0 ? 1 : 0;
-                        }
-                        EXPECT_LE (largest, 1) << how << ": " << differing << " channels differ";
+                        const FrameDifference difference (expected, readFrame (frameSize), frameSize);
+                        EXPECT_LE (difference.largest, tolerance) << how << ": " << difference;
                     };
 
                     record = c.record;
@@ -294,7 +375,7 @@
                     {
                         clearFrame (frameSize);
                         renderer.composite();
-                        expectEqual ("composited");
+                        expectEqual (composite == 0 ? "composited" : "composited again");
                     }
 
                     // As the editor draws it: the background painted into its own target, then copied over whatever the
